When weather effects are collected, the blobs around each player are looked up and walked again in full, even if an earlier player in the same collection already brought in the same blobs. On a server with players gathered together, this repeats identical work while the weather state lock is held. Each surrounding blob should normally be processed once per collection, with the resulting strikes and actions unchanged.

For each player, the inner loop takes up to 25 sites from `wx_blobs_around`, calls `wx_blob_at_site` for each one, copies the climate of every schedule into a fresh `std::vector`, and then calls `_wx_group` for each copied climate. Nothing remembers that an earlier player already went through the same site. Neighbouring players see mostly the same blobs, so the cost grows with the number of players rather than with the number of distinct blobs. Each pass is also expensive on its own: a `weather_schedule_t` holds 64 entries and takes about 1.5 KB, so reading one climate from each schedule strides across a lot of memory, and the vector allocates on the heap for each blob that has schedules. The state lock is held during all of this, so other weather queries probably wait for it.

A repeated visit has no effect on the groups. `_wx_group` is called there only to make sure a group exists, and its result is ignored. The player count and the sampled position are updated elsewhere, for the player's own blob. Once a site's groups all exist, going through it again appends nothing and leaves the order of `groups.list` alone. I therefore keep a set of covered sites beside the groups and test it before the blob lookup. The key is the exact dimension and site coordinates. A 64-bit hash alone, like the one `index` uses, could collide and silently skip a blob that was never visited. I could instead remember the player's cell, which would also avoid repeated sampling, but that helps only players in the same cell, while a site is shared by players across a whole area.

The climate copy can go as well. The blob pointer holds until the next blob lookup, and `_wx_group` only touches the group containers, so the schedules can be read directly while the groups are added.

Take two players in dimension 0 whose surroundings give sites A, B, C and B, C, D, with ten schedules per blob. At present that means six blob lookups, six temporary vectors and sixty `_wx_group` calls. With the set it is four lookups, no vectors and forty calls, and the same groups come out in the same order. If the second player is in dimension 1, the keys differ and all six sites are still processed, as they must be.

Memory failures need some care. A site is marked only when its blob was found and every `_wx_group` call succeeded, so a later player can still retry an incomplete one. If the insertion itself throws, the site is simply processed again. The set lives inside `groups`, so it starts empty on every collection and cannot hide a schedule change on a later tick. It still has to be checked that a second `wx_blob_at_site` call within one tick changes nothing in the blob; the `refreshed` tick it carries suggests so. A test should compare the collected strikes for overlapping players, and for equal site coordinates in two dimensions.

@@ -2,8 +2,10 @@
 // and lightning strikes placed in blobs, broadcast and set alight. Collected
 // under the weather state lock, run after it with the world service's own
 // locking; all randomness is seeded from the tick and the places.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +79,9 @@
 struct _wx_groups_t {
     std::vector<_wx_group_t> list;
     std::unordered_map<uint64_t, size_t> index; // hash of the key -> first position in list
+    // Dimension, site x and site z of the blobs whose climates all have their group already. The
+    // full key is kept, since a hash collision here would skip a blob.
+    std::set<std::array<int32_t, 3>> covered;
 };
 
 // The site coordinates go through unsigned casts, so a negative site fills only the low 32 bits of
@@ -223,16 +228,28 @@
         wx_site_t sites[25];
         const size_t n = wx_blobs_around(p->dimension, cx, cz, sites, 25);
         for (size_t k = 0; k < n; k++) {
+            // Players close together see mostly the same blobs, and a second visit would find
+            // every group in place.
+            const std::array<int32_t, 3> site_key = {(int32_t)p->dimension, sites[k].x, sites[k].z};
+            if (groups.covered.count(site_key))
+                continue;
             weather_blob_t *near = wx_blob_at_site(p->dimension, sites[k].x, sites[k].z, tick);
             if (!near)
                 continue;
-            std::vector<int16_t> climates;
+            // An existing group keeps its players; a new one starts with none, which lets
+            // lightning strike in nearby blobs where nobody stands. The blob pointer holds
+            // throughout, as _wx_group looks up no blobs.
+            bool complete = true;
             for (uint64_t s = 0; s < near->schedule_count; s++)
-                climates.push_back(near->schedules[s].climate);
-            // An existing group keeps its players; a new one starts with none, which lets
-            // lightning strike in nearby blobs where nobody stands.
-            for (int16_t c : climates)
-                _wx_group(&groups, p->dimension, sites[k].x, sites[k].z, c);
+                if (!_wx_group(&groups, p->dimension, sites[k].x, sites[k].z, near->schedules[s].climate))
+                    complete = false;
+            // Without memory for a group or the mark, the next player tries the blob again.
+            if (!complete)
+                continue;
+            try {
+                groups.covered.insert(site_key);
+            } catch (...) {
+            }
         }
     }
     for (const _wx_group_t &g : groups.list) {
